If a report design is deleted in one chooser window while the designer or another window still has it, later actions go wrong. The designer's save lands in the deleted row, and the next save can overwrite a different report. "Tasarla", copy and rename do nothing and say nothing.

A save should reach only the design it belongs to. If that design is gone, the user should be asked for a name and the work stored as a new report, still marked as fetched or local like its source. "Tasarla", copy and rename should report the deletion and refresh the list.

The serious part is in SaveDesign and the save function in OpenDesigner. SaveDesign calls OpenReportRow with both the UUID from description and the name from fileName, and treats any hit as the row to write. OpenReportRow is documented as returning the live row of the UUID, or else the first row of that name. So found can be true for a row that shares only the name with the design being saved.

That happens once a design is deleted while the designer still has it open. The tests show that a deleted row carries another UUID, and that its name still counts as taken. The designer's UUID therefore matches nothing, but the name matches the deleted row. The else branch takes uuid from that row, updates its XML and returns true. The user is told the save worked, while the work sits in a report that the list normally hides.

The second step does more damage. After the save, SaveDesign calls OpenList with that UUID, and the save function then copies CurrentUuid and CurrentName into row. If deleted designs are hidden, the deleted row is not in the list, and the cursor probably ends up on the first row. The designer then remembers the UUID of an unrelated report, and its next save replaces that report's XML.

Take a list with "Cari Özet" under {A1} and "Liste" under {B2}, with "Liste" open in the designer. "Liste" is deleted and its row becomes {C3}. Under the present lines the first save looks for {B2}, finds {C3} by name and updates {C3}. Then row receives {A1} and "Cari Özet" from the list. The second save finds {A1} by UUID and writes the "Liste" layout over "Cari Özet".

With the new lines the first save runs the UPDATE for B2 and gets 0 rows. It then asks for a name under a caption that says the report was deleted. If the user types "Liste 2", a row with a fresh UUID is inserted, and row takes that UUID and "Liste 2". The second save updates that same new row, and {A1} is left alone.

I let the UPDATE decide instead of reading the row first and comparing UUIDs. ExecSql returns the number of affected rows, so the statement that writes is also the one that tells whether the design is still there. A read followed by a write would leave a gap in which another window could delete the design. Only a count of exactly 0 means that the design is gone; any other value is treated as a completed update.

Matching by name cannot simply be removed from OpenReportRow, because its declaration promises that fallback and callers may depend on it. It is only wrong for a save, where the name is a proposal and the UUID is the identity. SaveDesign therefore stops using it to choose the target. Since the UPDATE has no condition on DELETED, importing a file over a deleted design that the list is showing still reaches that row by its own UUID.

Refusing the save outright was another option, but it would leave the user with unsaved work and no obvious place for it. Storing it as a new report fits what SaveDesign already does when no row is found. Confirming the old name will most likely be refused, because the deleted design still holds it, and the user then types another. If the user cancels, SaveDesign returns false, the designer is told that nothing was saved, and the next attempt asks again.

The new row's UUID needs care. The insert branch always adds braces, which marks a row as saved here. That is right for a new design or a save-as, but a fetched design stored again after its deletion should keep its mark. For that case I use UuidDerivedFrom, the same function that CopyReport uses. It also applies when neither the UUID nor the name is found, a case that gets braces today.

The save function also needs a reliable way to learn which row was written. I cannot add a result to SaveDesign without changing its declaration, and the list's current row is exactly the source that misleads. So SaveDesign finishes by loading the written row into qRow through OpenReportRow with an empty name, and the save function reads UUID and REPORTNAME from there. If qRow is empty because the design was deleted at that very moment, row keeps its old values, and the next save goes through the deleted case again.

ExportDesign has a quieter form of the same problem. When OpenReportRow finds no live row it simply returns, so "Tasarla" looks broken. This also happens for a deleted design that is shown in the list. In both cases the new lines reread the list and say that the report is deleted. An empty list still returns silently, because there is no design to name.

CopyReport and RenameReport ignore the result of ExecSql. With a stale UUID the copy's INSERT ... SELECT selects nothing and the rename's UPDATE changes nothing, yet both go on to OpenList as if they had worked. Suppose "Liste" under {B2} has become {C3} and the user renames it to "Liste 3". Today nothing is written and the list is just reread; with the new lines the 0 leads to the message naming "Liste". CurrentName still gives the old name at that point, because the list has not been reopened yet.

These three actions share a small helper, DesignIsGone, which reopens the list and then shows the message, so the list behind the message is already current. The name is passed as a value, so it is read before OpenList replaces the rows. Copying a deleted design that is being shown keeps working, because its UUID in the list is the current one and the SELECT does not filter on DELETED.

A test should open a design, delete it and call SaveDesign with the old UUID and name. It should check that the deleted row's XML is unchanged, that the new row holds the layout under the typed name, and that an unbraced source gives an unbraced UUID. A second save through the designer's save function should update that same new row and leave the other reports as they were. Copy and rename with a stale UUID should each give the message and leave the table unchanged, and the ordinary update of an existing design should still ask no name.

@@ -4,9 +4,11 @@
  * the table to the present layout, opens the list and collects the record ids; the actions then
  * start from the list's current row. Two datasets share the work: TReports feeds the grid without
  * the layout text, and OpenReportRow loads one full row into qRow when its XML is needed. Edits go
- * to the table as direct SQL, after which OpenList reads the list again. A leading brace in the
- * stored UUID tells designs saved here from fetched ones, while comparisons use the normal form
- * without braces.
+ * to the table as direct SQL, after which OpenList reads the list again. A design can be deleted
+ * from another window while this one still lists it or has it open in the designer, and its row
+ * then carries another UUID; saving, copying and renaming see that from the number of rows their
+ * statement reached. A leading brace in the stored UUID tells designs saved here from fetched
+ * ones, while comparisons use the normal form without braces.
  */
 #include "RaporSecDB.h"
 
@@ -84,6 +86,15 @@
     // own would turn a copy of a fetched design into one saved here.
     const QString fresh = NewGuidString();
     return CameFromCentralService(sourceUuid) ? fresh : QStringLiteral("{") + fresh + QStringLiteral("}");
+}
+
+// For an action that reached no row for a design the list still shows: it was deleted in the
+// meantime, or is a deleted one being shown. The list is read again first, so that it is already
+// up to date behind the message. The name has to be the one the list showed before that.
+void DesignIsGone(TFRaporSecDB& chooser, const QString& uuid, const QString& name)
+{
+    chooser.OpenList(uuid);
+    ShowMsgFmt(QStringLiteral("\"%s\" isimli rapor silinmiş. İşlem yapılmadı."), {name});
 }
 
 // Deleted designs are drawn struck through.
@@ -526,33 +537,47 @@
     }
 }
 
-// The description parameter carries the design's UUID. A row is inserted when the UUID is blank,
-// no row is found or saveAs is set; otherwise the found row's XML is replaced. A new design comes
-// as ("", "", true) and is asked for a name, an edited one as (its UUID, its name, false) and is
-// not. False means the name question was cancelled and nothing was written.
+// The description parameter carries the design's UUID, and the UUID alone decides which row's XML
+// is replaced; fileName is only the name proposed when one is asked for. A row is inserted when
+// the UUID is blank, saveAs is set or no row has that UUID any more. A new design comes as
+// ("", "", true) and is asked for a name, an edited one as (its UUID, its name, false) and is
+// asked only when it was deleted in the meantime. False means the name question was cancelled and
+// nothing was written.
 bool TFRaporSecDB::SaveDesign(const QByteArray& xml, const QString& description, const QString& fileName, bool saveAs)
 {
-    QString name = fileName;
-    const bool found = OpenReportRow(description, fileName, FClassName);
-    QString uuid;
-    if (!found || description.trimmed().isEmpty() || saveAs) {
-        if (!askFreeName(QStringLiteral("Yeni Rapor"), name))
+    const bool asNew = saveAs || description.trimmed().isEmpty();
+    QString uuid = description;
+    bool replaced = false;
+    if (!asNew) {
+        // The statement itself tells whether the design is still there. A row that merely has the
+        // same name, such as the deleted design under its new UUID, must not take the layout. The
+        // stored UUID is not touched, so a fetched design edited here still counts as fetched.
+        const int rows = Setup()->ExecSql(QStringLiteral("UPDATE REPORTS SET [XML] = ? WHERE ") + kUuidKey
+                                              + QStringLiteral(" = ?"),
+                                          {QString::fromUtf8(xml), NormalUuid(description)});
+        replaced = rows != 0;
+    }
+    if (!replaced) {
+        QString name = fileName;
+        // The caption tells why an edited design is suddenly asked for a name.
+        if (!askFreeName(asNew ? QStringLiteral("Yeni Rapor") : QStringLiteral("Rapor Silinmiş - Yeni İsimle Kaydet"),
+                         name))
             return false;
-        // The braces mark the row as saved here.
-        uuid = QStringLiteral("{") + NewGuidString() + QStringLiteral("}");
+        if (asNew)
+            // The braces mark the row as saved here.
+            uuid = QStringLiteral("{") + NewGuidString() + QStringLiteral("}");
+        else
+            // Stands in for the deleted design and is marked like it, as a copy would be.
+            uuid = UuidDerivedFrom(description);
         Setup()->ExecSql(QStringLiteral("INSERT INTO REPORTS ([UUID],[MODULID],[FORMCLASS],[REPORTNAME],[XML],[DELETED],"
                                         "[CREATED]) VALUES (?, ?, ?, ?, ?, 0, GETDATE())"),
                          {uuid, Program().ModuleCode, FClassName, name, QString::fromUtf8(xml)});
-    } else {
-        // The UUID is taken from the row and stays as it is, so a fetched design edited here
-        // remains unbraced and still counts as fetched.
-        uuid = qRow->FieldByName(QStringLiteral("UUID"))->AsString();
-        Setup()->ExecSql(QStringLiteral("UPDATE REPORTS SET [XML] = ? WHERE ") + kUuidKey + QStringLiteral(" = ?"),
-                         {QString::fromUtf8(xml), NormalUuid(uuid)});
-    }
-    // Makes the saved row current; the designer's save step reads the new UUID and name back from
+    }
+    // Makes the saved row current where the list has it.
+    OpenList(uuid);
+    // Leaves the written row in qRow; the designer's save step reads the UUID and name back from
     // there.
-    OpenList(uuid);
+    OpenReportRow(uuid, QString(), FClassName);
     return true;
 }
 
@@ -592,9 +617,13 @@
         if (!saved)
             throw EFrxError(QStringLiteral("Tasarım kaydedilmedi."));
         // Read only after a successful save, because the name may have been typed and the UUID
-        // made during it.
-        row->Uuid = self->CurrentUuid();
-        row->Name = self->CurrentName();
+        // made during it. SaveDesign leaves the row it wrote in qRow; the list's current row is
+        // no substitute, since it is another design when the written one is not in the list. With
+        // qRow empty the design is gone again, and the old values let the next save notice it.
+        if (!self->qRow->IsEmpty()) {
+            row->Uuid = self->qRow->FieldByName(QStringLiteral("UUID"))->AsString();
+            row->Name = self->qRow->FieldByName(QStringLiteral("REPORTNAME"))->AsString();
+        }
     };
     if (!OpenStoredLayoutDesigner(name.isEmpty() ? QStringLiteral("Yeni Rapor") : name, xml, save, DesignFields()))
         AbortWithMessage(QStringLiteral("Rapor tasarımcısı bu programda açılamaz."));
@@ -604,9 +633,16 @@
 // out as UTF-8 bytes, the reverse of the conversion in SaveDesign.
 void TFRaporSecDB::ExportDesign()
 {
-    if (!OpenReportRow(CurrentUuid(), QString(), FClassName))
-        return;
-    OpenDesigner(qRow->FieldByName(QStringLiteral("XML"))->AsString().toUtf8(), CurrentUuid(), CurrentName());
+    const QString current = CurrentUuid();
+    if (current.isEmpty())
+        return;
+    // No live row has this UUID: the design was deleted elsewhere, or it is a deleted one that the
+    // list is showing.
+    if (!OpenReportRow(current, QString(), FClassName)) {
+        DesignIsGone(*this, current, CurrentName());
+        return;
+    }
+    OpenDesigner(qRow->FieldByName(QStringLiteral("XML"))->AsString().toUtf8(), current, CurrentName());
 }
 
 void TFRaporSecDB::NewDesign()
@@ -654,10 +690,17 @@
     const QString uuid = UuidDerivedFrom(current);
     // The database copies module, form class and XML from the source row itself. DELETED is set to
     // 0 and CREATED to now, so copying a deleted design that is being shown gives a live one.
-    Setup()->ExecSql(QStringLiteral("INSERT INTO REPORTS ([UUID], [MODULID],[FORMCLASS],[REPORTNAME],[XML],[DELETED],"
-                                    "[CREATED])\rSELECT ?, [MODULID],[FORMCLASS],?,[XML],0,GETDATE() FROM REPORTS\rWHERE ")
-                         + kUuidKey + QStringLiteral(" = ?"),
-                     {uuid, name, NormalUuid(current)});
+    const int copied = Setup()->ExecSql(
+        QStringLiteral("INSERT INTO REPORTS ([UUID], [MODULID],[FORMCLASS],[REPORTNAME],[XML],[DELETED],"
+                       "[CREATED])\rSELECT ?, [MODULID],[FORMCLASS],?,[XML],0,GETDATE() FROM REPORTS\rWHERE ")
+            + kUuidKey + QStringLiteral(" = ?"),
+        {uuid, name, NormalUuid(current)});
+    // Without a source row the SELECT gives nothing and no copy exists. The list has not been read
+    // again yet, so CurrentName is still the source's name.
+    if (copied == 0) {
+        DesignIsGone(*this, current, CurrentName());
+        return;
+    }
     OpenList(uuid);
 }
 
@@ -670,8 +713,14 @@
     if (!askFreeName(QStringLiteral("Rapor İsmini Değiştir"), name))
         return;
     // Only the name changes. The UUID stays, so a default set for this design still finds it.
-    Setup()->ExecSql(QStringLiteral("UPDATE REPORTS SET REPORTNAME = ? WHERE ") + kUuidKey + QStringLiteral(" = ?"),
-                     {name, NormalUuid(current)});
+    const int renamed = Setup()->ExecSql(QStringLiteral("UPDATE REPORTS SET REPORTNAME = ? WHERE ") + kUuidKey
+                                             + QStringLiteral(" = ?"),
+                                         {name, NormalUuid(current)});
+    // The message names the design as the list still shows it, not by the name just typed.
+    if (renamed == 0) {
+        DesignIsGone(*this, current, CurrentName());
+        return;
+    }
     OpenList(current);
 }
 
